The shape painting tests set up the shape box field by field, and the test that checks every shape code then states the same box again as pixel bounds and as an area. Someone who changes the box must keep those numbers in step by hand, or the test judges the wrong pixels. State each test's box in one place, and keep what the tests check unchanged.

The test over the shape codes describes one rectangle three times. It assigns `ShapeLeft`, `ShapeTop`, `ShapeWidth` and `ShapeHeight` as 10, 10, 100 and 80. The pixel loop then repeats the rectangle as `x >= 10 && x < 110 && y >= 10 && y < 90`, where 110 and 90 are sums the reader has to work out. The coverage check repeats it once more as `100 * 80 / 10`. If someone moves the box and misses one of these, the inside and outside counts refer to a rectangle that was never painted. The outline test spells out the same four assignments with a 40 by 40 box, and the small 10 by 10 control sets just the width and height.

I want the rectangle to be a single value that both the control and the checks read. `QRect` suits this because it carries the position and size together and already answers whether a pixel lies inside. A small helper, `SetShapeBox`, copies a `QRect` into the four fields of an `ImageControl`. It takes the control by reference because `ImageControl` is not copyable, so a helper returning a prepared control by value would be awkward. I also leave `CreateImage` and the fill and outline settings in the tests. They differ from test to test, and a helper covering them would need a long argument list that hides what each test is about.

The detail to get right is the edge of the box. `QRect::contains` counts the edge pixels as inside, and the last column of a `QRect` is left plus width minus 1. For `QRect(10, 10, 100, 80)` that makes 109 the last column and 89 the last row. A pixel at (109, 89) is inside under the present comparison and under `contains`, while (110, 50) and (50, 90) are outside under both. The two conditions therefore agree for every pixel the loop visits. The threshold also stays the same, since `box.width() * box.height() / 10` is 800, just as `100 * 80 / 10` is.

The 10 by 10 control leaves `ShapeLeft` and `ShapeTop` at their defaults, which `ImageControl` declares as 0. Passing `QRect(0, 0, 10, 10)` writes those same zeros, so `PaintShape` still gets the same box there and the expected refusals still come from the unknown code and the gradient style. The four fields are doubles, and these small integers convert to them exactly.

No new case is needed, because the existing expectations already pin the behaviour: nothing is lit outside the box, more than a tenth of it is lit inside, and the outline test has its own pixel checks. I keep the comment that gives the box as 8000 pixels and the minimum as 800, since both figures still hold and help whoever reads a failure.

@@ -92,15 +92,23 @@
     EXPECT_EQ(two.pixel(5, 0), e);
 }
 
+// Makes box the shape box of c, so that a test can paint into a rectangle and check its pixels
+// against the same one.
+void SetShapeBox(ImageControl& c, const QRect& box)
+{
+    c.ShapeLeft = box.x();
+    c.ShapeTop = box.y();
+    c.ShapeWidth = box.width();
+    c.ShapeHeight = box.height();
+}
+
 TEST(PaintShape, EveryCodeFillsInsideItsBoxOnly)
 {
+    const QRect box(10, 10, 100, 80);
     for (int code : shapes::AllShapeCodes()) {
         ImageControl c;
         c.CreateImage(120, 100, 32);
-        c.ShapeLeft = 10;
-        c.ShapeTop = 10;
-        c.ShapeWidth = 100;
-        c.ShapeHeight = 80;
+        SetShapeBox(c, box);
         // White on a new picture, which is taken to be black, so any red above 0 counts as
         // painted.
         c.ShapeFillColor = 0xFFFFFF;
@@ -109,20 +117,18 @@
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 120; ++x) {
                 const bool lit = RedOf(c.PixelColor(x, y)) > 0;
-                const bool inBox = x >= 10 && x < 110 && y >= 10 && y < 90;
-                (inBox ? inside : outside) += lit ? 1 : 0;
+                (box.contains(x, y) ? inside : outside) += lit ? 1 : 0;
             }
         EXPECT_EQ(outside, 0) << code;
         // The box holds 8000 pixels, and even the thinnest figure must light more than 800 of
         // them.
-        EXPECT_GT(inside, 100 * 80 / 10) << code;
+        EXPECT_GT(inside, box.width() * box.height() / 10) << code;
     }
     // Has to be raised along with the list when a shape code is added.
     EXPECT_EQ(shapes::AllShapeCodes().size(), 59);
     ImageControl c;
     c.CreateImage(10, 10, 32);
-    c.ShapeWidth = 10;
-    c.ShapeHeight = 10;
+    SetShapeBox(c, QRect(0, 0, 10, 10));
     EXPECT_EQ(c.PaintShape(2002), ImgErrInvalidParameter);
     // Code 2000 paints without error in the test below, so the refusal here comes from the fill
     // settings.
@@ -136,10 +142,7 @@
 {
     ImageControl c;
     c.CreateImage(60, 60, 32);
-    c.ShapeLeft = 10;
-    c.ShapeTop = 10;
-    c.ShapeWidth = 40;
-    c.ShapeHeight = 40;
+    SetShapeBox(c, QRect(10, 10, 40, 40));
     c.ShapeFillColor = MakeRgbLong(0, 255, 0);
     c.ShapeOutlineStyle = 1;
     c.ShapeOutlineWidth = 6;
